The Strings end-to-end tests compare the server with a reference scan, but only on small PE32+ files with one image base and an even size. The reported counts and scanned size are checked for a single file. Please cover a PE32 image, files of odd size, an eight-byte section name, a section nested inside a later one, UTF-16 characters split by a section boundary, a larger file with text across regular offsets, and reproducible generated bytes. Check the counts for the added files too. Existing checks must stay as strict, because a scanner can be wrong in these places unnoticed.

The comparison in FixturesMatchAReferenceScan is sound, but it is narrow. It builds every fixture from TwoSections, patches some bytes, and compares ServerScan with ReferenceScan. The only layout choice a case has is the overlapping flag, which adds one section called .late. Whatever depends on the shape of the file, rather than on the bytes in it, is therefore hardly exercised.

One obstacle sits in ServerScan itself. It checks va_hex against kImageBase plus the RVA, so it can only be used on files with that image base. For a string at RVA 0x2020 the present line expects 0x140002020. In a PE32 file with base 0x400000 the right answer is 0x00402020, so a correct server would fail the check. The image base has to come from the fixture being scanned, and pe.optional.ImageBase already holds it.

The second weakness is in the counts. Only CountsParametersAndErrors looks at min_length, scanned_size_dec, string_count, ascii_count and utf16_count, and it does so for one file with the default minimum. A count that goes wrong only with another minimum or another file size would pass. Those checks belong next to the list comparison, where each fixture gets them.

I therefore want one helper, ExpectReferenceScan, that builds the file, runs the reference scan, opens the file on the server, and compares both the list and the numbers. ServerScan then takes the parsed strings_info and an image base, and no longer makes the call. That also removes the optional body pointer, which exists only so that the counts test can parse the same reply a second time. The getters accept null, so an error reply still gives an empty list, and the non-empty reference list makes that a failure.

There is a risk in comparing two scans: if a fixture is built differently from what its author meant, both sides can agree on the wrong bytes. EXPECT_FALSE(expected.empty()) does not help much, because a section name such as .text is already a run of five characters. So a case may also carry lines worked out by hand, which the reference list must contain. I give them to the overlap case, to the new table cases, to the larger file and to the counts test. The other existing cases keep their comparison and gain the count checks.

For the layout I replace the flag with a function pointer that receives the PeBuilder. Adding one more boolean per shape would be the obvious alternative, but each flag would need its own branch in the loop, far from the case that uses it. A lambda without captures converts to a function pointer, so this needs no extra header. The overlap case keeps its section and its patches. Offset 0x710 still resolves to .rdata with RVA 0x2110, 0x810 to .late with RVA 0x3110, and 0x950 to no section.

An odd file size needs two fixtures, because the end can go wrong in two ways. With a size of 0xA01, a seven-character UTF-16 text at 0x9F3 ends exactly on the last byte, and it must be found whole. In the other file, five characters at 0x9F6 end at 0xA00, and the single byte left there is a printable x with no high byte. The run must then have length 5, not 6. A scanner that reads the missing byte as zero would give itself away here.

The nested sections pin down the lookup rule more firmly than the existing overlap does. The table lists .inner, with raw data 0x500 to 0x5FF, before .outer, with 0x400 to 0x7FF. Text at 0x4F8 belongs to .outer with RVA 0x20f8, although it runs on into .inner. Text at 0x5FC belongs to .inner with RVA 0x10fc, and 0x620 is back in .outer with RVA 0x2220. A lookup that sorts sections by start, or that remembers the last one it matched, could easily miss one of these changes.

Two smaller shapes go into the same table. A section called .rdata$z uses all eight name bytes, so a reader that expects a terminating zero would run on into the next field. A UTF-16 text at 0x5F9 has its fourth character on the bytes 0x5FF and 0x600, so the section boundary splits that character. The string still starts in .text, and its RVA is 0x11f9.

The size of the fixtures matters as well. At 0xA00 bytes, a file probably fits into any buffer a scanner would use, so code that works in pieces never meets a seam. I use a file of 0x41000 bytes with a run across every multiple of 0x1000 up to 0x40000. The runs rotate between ASCII, UTF-16 from an even offset and UTF-16 from an odd offset. Since the rotation has period three, the offsets 0x10000, 0x20000 and 0x30000 meet a different form each. I do not know the server's buffer size, so I choose offsets that most sizes would divide.

Handwritten cases only find the mistakes I can think of, so the last addition generates bytes from a seed. It mixes short ASCII pieces, short UTF-16 pieces and separators taken from both sides of the printable range. Because pieces are joined without padding, an ASCII run can share its last byte with the first character of a UTF-16 run, and both alignments occur. The alphabet includes tabs, quotes and backslashes, so the JSON text is tested too. These files have no hand-worked lines, since the comparison itself is their purpose.

The generated test must give the same bytes everywhere, or a failure could not be repeated. The standard fixes the output sequence of std::mt19937 but not that of the distributions, so I take remainders directly. The slight bias is irrelevant here. Eight seeds with minimum lengths of 3, 5 and 8 make 24 small scans, and the trace names the seed and the minimum when one fails.

In CountsParametersAndErrors the number block moves into the helper, and nothing in it may get weaker. The literal 0xA00 for scanned_size_dec becomes the size of the built file, so the test also states that this build has 0xA00 bytes. Together the two say what the literal said. The bad-parameter calls still come after a successful open, because the helper leaves its file open on the shared server.

What remains an assumption is how the server treats the PE32 file. The builder offers MakePe32, and the program defines a 32-bit optional header, so I expect it to open and to report addresses from the 32-bit base. Eight hex digits as a minimum is the format the existing checks already require, so 0x00402020 follows from it. I set the base explicitly in that case so that the expected address can be read there.

@@ -1,4 +1,4 @@
-// Strings over fixtures built byte by byte, compared with a plain reference
+// Strings over fixtures built byte by byte or from a seed, compared with a plain reference
 // scan written here: one character at a time, each encoding and each UTF-16
 // alignment on its own, sections looked up one by one in table order.
 #include <cjson/cJSON.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <sstream>
 
 #include "support/command.h"
@@ -105,16 +106,11 @@
     return lines;
 }
 
-// Turns the reply into reference lines and checks on the way that the decimal and hex forms of
-// each address agree. If `body` is given it receives the raw reply, so a caller can examine the
-// same response further.
-std::vector<std::string> ServerScan(const std::vector<std::string>& params, std::string* body = nullptr) {
-    const HttpResponse r = Call("Strings", params);
-    if (body) *body = r.body;
+// Turns a reply's strings_info into reference lines and checks on the way that the decimal and hex
+// forms of each address agree, with virtual addresses counted from `image_base`. The cJSON getters
+// accept null, so the missing `info` of an error reply yields an empty list rather than a crash.
+std::vector<std::string> ServerScan(const cJSON* info, uint64_t image_base) {
     std::vector<std::string> lines;
-    cJSON* json = cJSON_Parse(r.body.c_str());
-    // The cJSON getters accept null, so an error reply yields an empty list rather than a crash.
-    const cJSON* info = cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(json, "result"), "strings_info");
     const cJSON* s;
     cJSON_ArrayForEach(s, cJSON_GetObjectItemCaseSensitive(info, "strings")) {
         auto text = [&](const char* key) {
@@ -129,12 +125,11 @@
         const std::string rva = text("rva_hex");
         if (rva != "-") {
             EXPECT_EQ(number("rva_dec"), std::stoull(rva, nullptr, 16));
-            EXPECT_EQ(text("va_hex"), Hex8(kImageBase + number("rva_dec")));
+            EXPECT_EQ(text("va_hex"), Hex8(image_base + number("rva_dec")));
         }
         EXPECT_EQ(text("foa_hex"), Hex8(number("foa_dec")));
         lines.push_back(Line(number("foa_dec"), text("encoding"), number("length"), text("section_name"), rva, text("text")));
     }
-    cJSON_Delete(json);
     return lines;
 }
 
@@ -161,6 +156,61 @@
     return pe;
 }
 
+// `size` bytes of short ASCII and UTF-16 pieces and single separators, joined without padding, so
+// that runs touch, overlap and start at either alignment. The same seed gives the same bytes
+// everywhere: the standard fixes the output of mt19937, though not that of its distributions.
+Bytes GeneratedText(uint32_t seed, size_t size) {
+    const std::string alphabet = "aZ09 ~\t\"\\%";
+    // Both neighbours of the printable range are here, and so are both neighbours of the tab's kind.
+    const Bytes separators = {0x00, 0x08, 0x0A, 0x0D, 0x1F, 0x7F, 0x80, 0xFF};
+    std::mt19937 rng(seed);
+    Bytes bytes;
+    while (bytes.size() < size) {
+        const size_t kind = rng() % 3;
+        if (kind == 0) {
+            bytes.push_back(separators[rng() % separators.size()]);
+            continue;
+        }
+        std::string text;
+        for (size_t left = 1 + rng() % 12; left > 0; --left) text += alphabet[rng() % alphabet.size()];
+        const Bytes piece = kind == 1 ? Ascii(text) : Utf16(text);
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// Opens the build of `pe` on the server and holds the reply to the reference scan: the strings in
+// order and the numbers reported beside them. `known` holds lines worked out by hand that the
+// reference scan must contain, which guards against a mistake in the fixture or in the scan.
+void ExpectReferenceScan(const PeBuilder& pe, const std::vector<std::string>& params, size_t min_length,
+                         const std::vector<std::string>& known = {}) {
+    // The server's file and the reference scan both use this one build, so they see identical
+    // bytes.
+    const Bytes bytes = pe.Build();
+    const std::vector<std::string> expected = ReferenceScan(pe, bytes, min_length);
+    EXPECT_FALSE(expected.empty());
+    for (const std::string& line : known)
+        EXPECT_NE(std::find(expected.begin(), expected.end(), line), expected.end()) << line;
+    OpenOnShared(WriteTempFile(bytes));
+    cJSON* json = cJSON_Parse(Call("Strings", params).body.c_str());
+    const cJSON* info = cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(json, "result"), "strings_info");
+    EXPECT_EQ(ServerScan(info, pe.optional.ImageBase), expected);
+    // The counts come from the reference scan because a file holds more than its patched texts:
+    // the section name ".text" is itself a run of five. The scanned size is the whole file,
+    // overlay included.
+    const double utf16 = static_cast<double>(
+        std::count_if(expected.begin(), expected.end(), [](const std::string& l) { return l.find(" utf16 ") != std::string::npos; }));
+    for (const auto& [key, value] : std::vector<std::pair<const char*, double>>{
+             {"min_length", static_cast<double>(min_length)},
+             {"scanned_size_dec", static_cast<double>(bytes.size())},
+             {"string_count", static_cast<double>(expected.size())},
+             {"ascii_count", static_cast<double>(expected.size()) - utf16},
+             {"utf16_count", utf16}})
+        EXPECT_EQ(cJSON_GetNumberValue(cJSON_GetObjectItemCaseSensitive(info, key)), value) << key;
+    cJSON_Delete(json);
+}
+
 }  // namespace
 
 TEST(Strings, FixturesMatchAReferenceScan) {
@@ -171,7 +221,10 @@
         // This is the minimum given to the reference scan and must agree with `params`; with no
         // parameters the server is expected to use 5.
         size_t min_length;
-        bool overlapping = false;  // a third section whose raw data overlaps .rdata's and reaches the overlay
+        // Lines worked out by hand from the offsets in `patches`; see ExpectReferenceScan.
+        std::vector<std::string> known = {};
+        // Changes the two-section file before it is patched; null leaves it as it is.
+        void (*layout)(PeBuilder&) = nullptr;
     } cases[] = {
         {"at the minimum and one shorter, non-printable separators",
          {{0x400, Ascii("abcde\x01wxyz\xFFhello world\x7F")}, {0x480, Utf16("UTF16")}, {0x490, Utf16("utf6")}},
@@ -199,22 +252,91 @@
          {{0x710, Ascii("in both, first wins")}, {0x810, Ascii("only in the third")}, {0x950, Ascii("overlay")}},
          {},
          5,
-         true},
+         {"0x00000710 ascii 19 .rdata 0x00002110 in both, first wins",
+          "0x00000810 ascii 17 .late 0x00003110 only in the third",
+          "0x00000950 ascii 7 Not in any section - overlay"},
+         // The raw data at 0x700-0x8FF overlaps .rdata up to 0x7FF and reaches the overlay.
+         [](PeBuilder& pe) { pe.AddSection(".late", 0x3000, 0x200, 0x700, 0x200, 0x40000040); }},
+        {"a section listed before the larger one around it",
+         {{0x4F8, Ascii("outer to inner")}, {0x540, Utf16("inner")}, {0x5FC, Ascii("inner to outer")},
+          {0x620, Ascii("outer again")}},
+         {},
+         5,
+         {"0x000004f8 ascii 14 .outer 0x000020f8 outer to inner", "0x00000540 utf16 5 .inner 0x00001040 inner",
+          "0x000005fc ascii 14 .inner 0x000010fc inner to outer", "0x00000620 ascii 11 .outer 0x00002220 outer again"},
+         [](PeBuilder& pe) {
+             pe.sections.clear();
+             pe.AddSection(".inner", 0x1000, 0x100, 0x500, 0x100, 0x40000040);
+             pe.AddSection(".outer", 0x2000, 0x400, 0x400, 0x400, 0x40000040);
+         }},
+        {"a UTF-16 character split by the section boundary",
+         {{0x5F9, Utf16("split pair")}},
+         {},
+         5,
+         {"0x000005f9 utf16 10 .text 0x000011f9 split pair"}},
+        {"a section name without a terminating zero",
+         {{0x820, Ascii("full name")}},
+         {},
+         5,
+         {"0x00000820 ascii 9 .rdata$z 0x00003020 full name"},
+         [](PeBuilder& pe) { pe.AddSection(".rdata$z", 0x3000, 0x200, 0x800, 0x200, 0x40000040); }},
+        {"odd file size, UTF-16 up to the last byte",
+         {{0x9F3, Utf16("odd end")}},
+         {},
+         5,
+         {"0x000009f3 utf16 7 Not in any section - odd end"},
+         [](PeBuilder& pe) { pe.file_size = 0xA01; }},
+        {"odd file size, a lone printable byte after UTF-16",
+         {{0x9F6, Utf16("lone!")}, {0xA00, Ascii("x")}},
+         {},
+         5,
+         {"0x000009f6 utf16 5 Not in any section - lone!"},
+         [](PeBuilder& pe) { pe.file_size = 0xA01; }},
+        {"PE32 with its own image base",
+         {{0x410, Ascii("thirty-two bit")}, {0x620, Utf16("image base")}},
+         {},
+         5,
+         {"0x00000410 ascii 14 .text 0x00001010 thirty-two bit", "0x00000620 utf16 10 .rdata 0x00002020 image base"},
+         [](PeBuilder& pe) { pe.MakePe32().optional.ImageBase = 0x400000; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PeBuilder pe = TwoSections();
-        // The raw data at 0x700-0x8FF overlaps .rdata up to 0x7FF. Offset 0x710 therefore resolves
-        // to .rdata, 0x810 to .late, and 0x950 to no section.
-        if (c.overlapping) pe.AddSection(".late", 0x3000, 0x200, 0x700, 0x200, 0x40000040);
+        if (c.layout) c.layout(pe);
         for (const auto& [offset, bytes] : c.patches) pe.Patch(offset, bytes);
-        // The server's file and the reference scan both use this one build, so they see identical
-        // bytes.
-        const Bytes bytes = pe.Build();
-        OpenOnShared(WriteTempFile(bytes));
-        const std::vector<std::string> expected = ReferenceScan(pe, bytes, c.min_length);
-        EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(ServerScan(c.params), expected);
+        ExpectReferenceScan(pe, c.params, c.min_length, c.known);
+    }
+}
+
+// A file large enough that a scan in pieces meets its seams: one run lies across each multiple of
+// 0x1000 up to 0x40000.
+TEST(Strings, RunsAcrossRegularOffsetsOfALargerFile) {
+    PeBuilder pe = TwoSections();
+    pe.file_size = 0x41000;
+    for (uint64_t edge = 0x1000; edge <= 0x40000; edge += 0x1000) {
+        // The three forms take turns, so 0x10000, 0x20000 and 0x30000 meet a different one each.
+        // From the odd start, the fourth character has one byte on either side of the edge.
+        switch ((edge / 0x1000) % 3) {
+            case 0: pe.Patch(edge - 6, Ascii("single bytes")); break;
+            case 1: pe.Patch(edge - 6, Utf16("even pairs")); break;
+            default: pe.Patch(edge - 7, Utf16("split pair")); break;
+        }
+    }
+    ExpectReferenceScan(pe, {}, 5,
+                        {"0x0000fffa utf16 10 Not in any section - even pairs",
+                         "0x0001fff9 utf16 10 Not in any section - split pair",
+                         "0x0002fffa ascii 12 Not in any section - single bytes"});
+}
+
+TEST(Strings, GeneratedBytesMatchAReferenceScan) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        for (const size_t min_length : {size_t{3}, size_t{5}, size_t{8}}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", minimum " + std::to_string(min_length));
+            PeBuilder pe = TwoSections();
+            // Fills both sections and the overlay, up to the end of the file.
+            pe.Patch(0x400, GeneratedText(seed, 0x600));
+            ExpectReferenceScan(pe, {std::to_string(min_length)}, min_length);
+        }
     }
 }
 
@@ -254,27 +376,12 @@
 TEST(Strings, CountsParametersAndErrors) {
     PeBuilder pe = TwoSections();
     pe.Patch(0x400, Ascii("first string")).Patch(0x500, Utf16("second"));
-    const Bytes bytes = pe.Build();
-    OpenOnShared(WriteTempFile(bytes));
-    // The minimum of 5 matches the call without parameters below.
-    const std::vector<std::string> expected = ReferenceScan(pe, bytes, 5);
-    const double utf16 = static_cast<double>(
-        std::count_if(expected.begin(), expected.end(), [](const std::string& l) { return l.find(" utf16 ") != std::string::npos; }));
-    std::string body;
-    EXPECT_EQ(ServerScan({}, &body), expected);
-    cJSON* json = cJSON_Parse(body.c_str());
-    const cJSON* info = cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(json, "result"), "strings_info");
-    // The counts come from the reference scan because the file holds more than the two patched
-    // texts: the section name ".text" is itself a run of five. The scanned size is the whole file,
-    // overlay included.
-    for (const auto& [key, value] : std::vector<std::pair<const char*, double>>{
-             {"min_length", 5},
-             {"scanned_size_dec", 0xA00},
-             {"string_count", static_cast<double>(expected.size())},
-             {"ascii_count", static_cast<double>(expected.size()) - utf16},
-             {"utf16_count", utf16}})
-        EXPECT_EQ(cJSON_GetNumberValue(cJSON_GetObjectItemCaseSensitive(info, key)), value) << key;
-    cJSON_Delete(json);
+    // The scanned size is compared with the size of the build, which is fixed here.
+    EXPECT_EQ(pe.Build().size(), 0xA00u);
+    // Without parameters the minimum is 5. The file stays open for the calls below.
+    ExpectReferenceScan(pe, {}, 5,
+                        {"0x00000400 ascii 12 .text 0x00001000 first string",
+                         "0x00000500 utf16 6 .text 0x00001100 second"});
 
     // The fixtures above accept 3 and 1024, so 2 and 1025 lie just outside the range. A word, a
     // second parameter and an empty one get the same error.
